When an invalid keyframe selector is really an HTML start tag such as "<p>" or "<div class=...>", the error falls back to the general wording. It should get the wording for tags just as a bare "<p" does, so that authors see that markup has strayed into their style sheet.

For cssInvalidKeyframeSelector the code picks the wording from the selector text. The tag wording is chosen when the text starts with '<', has at least one more character, and isConfiguredElementName accepts what follows. The length passed to that lookup is std::wcslen(t + 1), so everything after the '<' is treated as the element name. That is right only when the text stops exactly at the end of the name. A closing '>' or any attributes become part of the name, the lookup probably finds no such element, and the message ends up with the general "text" wording.

With "<p>" the present condition asks about the two characters "p>", while with "<div class=x>" it asks about "div class=x>". Neither is an element name. If the name ends where HTML ends it, the lookup gets "p" with length 1 and "div" with length 3, and both texts reach the "tag" wording as long as those elements are configured. For "<p" the length is 1 before and after, so this text is looked up as it is today.

isConfiguredElementName already takes a pointer and a length, so I only need a correct length and no copy of the name. I still have to check that it honours the length and does not read on to the NUL, but the parameter would make little sense otherwise. A small helper next to the other file-local ones can measure the name with std::wcscspn, which <cwchar> provides. It stops at white space, '/' or '>', and otherwise at the end of the text. I prefer this to accepting only letters and digits, because a configured custom element may contain a hyphen or other characters.

The helper returns 0 when the text does not start with '<' or when no name follows, so a test for a nonzero length replaces the separate checks of t[0] and t[1]. A lone '<' is still not looked up, and "</p>" has a name length of 0 and keeps the general wording. The comment about the lone '<' currently sits in the "*/" branch and describes the t[1] check, so its point belongs with the helper instead. The comment and "*/" tests still come first. Tests should pin down "<p", "<p>", "<br/>" and "<div class=x>" as tags, and "<", "</p>" and an unknown name such as "<nosuch>" as general text.

@@ -54,6 +54,17 @@
     // Quotes come off after the cut, so an opening quote is one of the 50 characters.
     out.appendUnquoted(cut);
     return out;
+}
+
+// The length of the element name in a text that starts like an HTML start tag ("<p>",
+// "<div class=...>"); 0 for any other text, also for a lone '<', so that no empty name is
+// looked up.
+size_t selectorTagNameLength(const wchar_t *text)
+{
+    if (text[0] != L'<')
+        return 0;
+    // White space, '/' and '>' end a tag name in HTML; the end of the text does so too.
+    return std::wcscspn(text + 1, L" \t\r\n\f/>");
 }
 
 bool engineIdsOn()
@@ -127,13 +138,13 @@
     switch (a.msgnum) {
     case EngineError::cssInvalidKeyframeSelector: {
         const wchar_t *t = a.text1;
+        // Only the name is looked up, without the attributes and the '>' that may follow it.
+        const size_t tagNameLength = selectorTagNameLength(t);
         if (beginsWith(t, L"<!--")) {
             appendTableText(engine, texts->text(L"html-comment"), a);
         } else if (beginsWith(t, L"*/")) {
-            // The test of t[1] keeps a lone '<' from being looked up as an element with an empty
-            // name.
             appendTableText(engine, texts->text(L"comment-end"), a);
-        } else if (t[0] == L'<' && t[1] != 0 && isConfiguredElementName(engine, t + 1, std::wcslen(t + 1))) {
+        } else if (tagNameLength != 0 && isConfiguredElementName(engine, t + 1, tagNameLength)) {
             appendTableText(engine, texts->text(L"tag"), a);
         } else {
             appendTableText(engine, texts->text(L"text"), a);
